The random-input soak does more work of its own per frame than it needs. Every frame reads the real clock, looks the level's name up in a string map to count one frame, and sets up a new random distribution for each decision. That work uses time meant for the game. Keep this overhead small on ordinary frames. A given SOAK_SEED must still choose the same inputs, and the hand-over rule and report must stay as they are. Frames must be counted under the right level even if a new level reuses the old one's address. Ending a few frames late is fine.

The soak runs for a fixed amount of real time, so whatever the loop spends on itself is time the game does not get. I look at what an ordinary frame pays for besides RunFrame, where ordinary means that the level has not changed and the game has not ended. Three costs stand out: the loop condition, the frame count per level, and the chance lambda.

The loop condition calls std::chrono::steady_clock::now() before each frame and compares it with end, which is a time point in floating-point nanoseconds. One read is cheap, but nothing needs the soak to end on an exact frame. The precision is paid for on each frame and used once, when the time runs out.

The frame count is the clearest waste. The line with framesPerLevel[level->GetName().c_str()] builds a std::string from the level's name and walks a std::map with string comparisons, only to add one. A level may hold the game for kFramesPerLevel frames, which is 3000, so the same name is converted and found again thousands of times in a row. In a build with a sanitizer, which is where leak checking matters, string and tree code probably costs relatively more.

The chance lambda constructs a std::uniform_real_distribution<double> in each call. The object itself is small, but the library may work out how many generator words it needs in each call, and an unoptimised build probably does not fold that away. The lambda runs several times per frame, since each kind of input asks it at least once.

For the count I keep the map, because the report prints its entries in name order and I want that output unchanged. What changes is when the map is searched. References to std::map elements stay valid while other elements are inserted, so LevelFrames can keep a pointer to the current level's entry and increment through it. The name is read and looked up when the level changes. An array indexed by level would be slightly simpler to increment, but the report would then come out in index order and would need the names from somewhere else.

Keeping that pointer makes change detection more important. The present code compares only the level's address with lastLevel. If a new level is allocated where the old one stood, the comparison misses the switch. Today that only leaves framesOnLevel running, but with a remembered entry it would also credit frames to the wrong name. Count therefore compares the level index too, which the game offers through GetCurrentLevelIndex. A different level at a reused address now starts its own run, which also corrects the hand-over timing in that case. A restart of the same level at the same address still goes unnoticed, as it does now, but its name is the same, so the count stays right.

Take a level that holds the game for 3001 frames. At present the first frame sets framesOnLevel to 0, and each later one increments it, so it equals 3000 on frame 3001 and GoToLevel is called. Along the way the name is converted and looked up 3001 times. With LevelFrames the first frame does the lookup, sets framesOnLevel to 0 and returns false. The next 3000 frames each do two increments and some comparisons, and Count returns true on frame 3001. The hand-over falls on the same frame, and the entry holds 3001 in both versions.

For the random decisions the constraint is the seed. A cheaper scheme would draw the gap until the next input, so that quiet frames would use no random numbers at all. That would make every existing SOAK_SEED choose a different walk, and a seed written down to repeat a run would stop being useful. So I keep the number and order of the draws and change only how they are turned into a decision.

The standard defines how a double is generated from a 32-bit engine: two words are taken, the first is the low part and the second the high part, and their combined value is divided by 2^64. The new lambda takes the same two words in separate statements, so their order is fixed. It joins them into a uint64_t, converts that to double and compares it with p times 2^64. Scaling p by a power of two is exact, and the conversion rounds as the library's sum does. A library that rounds the last bits differently could disagree only for a draw within a hair of the threshold, which I accept.

With p equal to 0.08, suppose the low word is 0 and the high word is 0x10000000. The present lambda gets 0.0625, which is below 0.08, so it returns true. The new one compares 2^60, about 1.153e18, with about 1.476e18 and also returns true. With a high word of 0x20000000 the present value is 0.125 and the new one is 2^61, about 2.306e18, so both return false. In each case two words have been consumed, so the draws that follow line up as well.

For the clock I add kFramesPerClockRead, set to 16, and a small timeLeft lambda in the loop condition. It reads the clock on the first pass and then lets 15 passes through before it reads again. The soak can therefore end up to 15 frames later than it would today, which is negligible for a run measured in seconds. An inner loop of 16 frames would do the same, but the existing continue statements would then act on the inner loop, and the whole body would have to move one level deeper.

Two edge cases matter here. If the time is already up when the loop begins, the first pass still reads the clock, so the loop runs no frame, as now. When a game ends, StartGame runs inside the loop and can take far longer than a frame. I therefore set framesToClockRead to 0 after it, so that the next pass reads the clock before any further frame, as the present condition does.

The end of a game must also drop the remembered level, since the next game's level could appear at the old address with the same index. The present code sets lastLevel to nullptr for this, and ForgetLevel does the same inside the class. The entry pointer needs no reset, because a null lastLevel forces a new lookup before the pointer is used again. The counts themselves carry over from game to game, as they should for a report on the whole soak.

The existing checks stay as they are, including EXPECT_GT on frames. What deserves pinning down is that the per-level counts keep adding up to the frames that had a level, and that a fixed seed gives the same inputs as before. The first follows from Count incrementing exactly one entry on both of its paths. The second follows from the draw order, so the comment on chance states that contract for whoever changes it next.

@@ -35,6 +35,10 @@
 
 // Frames a level may hold the game before the soak moves on to the next.
 constexpr int32_t kFramesPerLevel = 3000;
+
+// The soak reads the real clock once in this many frames, so it may run up
+// to one frame fewer than this past its time.
+constexpr int32_t kFramesPerClockRead = 16;
 
 // The level a player reaches after this one.
 Core::String NextInStory(const Core::String& level)
@@ -73,6 +77,43 @@
     return running;
 }
 
+// The frames run on each level, by the level's name. The name is looked up
+// when the level changes; the frames that follow go to the entry found then
+// (a map's entries stay where they are).
+class LevelFrames
+{
+public:
+    // One more frame on the level. True once the level has held the game for
+    // kFramesPerLevel frames after its first. The index tells a new level
+    // from the one before it when it was made at the same address.
+    bool Count(const Zemira::Level& level, uint32_t index)
+    {
+        if (&level != lastLevel || index != lastIndex)
+        {
+            lastLevel = &level;
+            lastIndex = index;
+            framesOnLevel = 0;
+            entry = &framesPerLevel[level.GetName().c_str()];
+            ++*entry;
+            return false;
+        }
+        ++*entry;
+        return ++framesOnLevel == kFramesPerLevel;
+    }
+
+    // The game has ended: the next level counted is a new one, wherever it is.
+    void ForgetLevel() { lastLevel = nullptr; }
+
+    const std::map<std::string, int64_t>& Get() const { return framesPerLevel; }
+
+private:
+    std::map<std::string, int64_t> framesPerLevel;
+    const Zemira::Level* lastLevel = nullptr;
+    uint32_t lastIndex = 0;
+    int32_t framesOnLevel = 0;
+    int64_t* entry = nullptr;
+};
+
 // Random keyboard and mouse input for SOAK_SECONDS of real time (a minute
 // unless set), from the intro on: the menu's exit button ends a game, and a
 // new one starts. Run by scripts/soak.sh in the ASan build; SOAK_SEED
@@ -84,19 +125,35 @@
         SecondsFromEnvironment("SOAK_SEED", static_cast<double>(std::random_device()() & 0x7fffffff)));
     std::printf("soak: seed %u, %.0f s\n", seed, seconds);
     std::mt19937 random(seed);
-    auto chance = [&](double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(random) < p; };
-
-    std::map<std::string, int64_t> framesPerLevel;
+    // Draws and decides as std::uniform_real_distribution<double> from 0 to 1
+    // does (two words of the generator, the low one first, out of 2^64
+    // values), without setting one up in every call: a seed keeps its inputs.
+    constexpr double kDrawValues = 18446744073709551616.0;
+    auto chance = [&](double p) {
+        const uint64_t low = random();
+        const uint64_t high = random();
+        return static_cast<double>((high << 32) | low) < p * kDrawValues;
+    };
+
+    LevelFrames levelFrames;
     int64_t frames = 0;
     int32_t games = 0;
     int32_t handOvers = 0;
-    const Zemira::Level* lastLevel = nullptr;
-    int32_t framesOnLevel = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     {
         std::unique_ptr<GameTest::RunningGame> running = StartGame();
         ++games;
-        while (std::chrono::steady_clock::now() < end)
+        int32_t framesToClockRead = 0;
+        auto timeLeft = [&] {
+            if (framesToClockRead > 0)
+            {
+                --framesToClockRead;
+                return true;
+            }
+            framesToClockRead = kFramesPerClockRead - 1;
+            return std::chrono::steady_clock::now() < end;
+        };
+        while (timeLeft())
         {
             ::Test::GameHarness& harness = running->harness;
             if (chance(0.08))
@@ -120,22 +177,18 @@
                 running.reset();
                 running = StartGame();
                 ++games;
-                lastLevel = nullptr;
+                levelFrames.ForgetLevel();
+                // The start took far longer than a frame.
+                framesToClockRead = 0;
                 continue;
             }
             ++frames;
             Zemira::Level* level = running->game->GetCurrentLevel();
             if (!level)
                 continue;
-            ++framesPerLevel[level->GetName().c_str()];
             // Random keys seldom turn all six tutorial pages: a level that
             // has held the game for a while hands over to the next one.
-            if (level != lastLevel)
-            {
-                lastLevel = level;
-                framesOnLevel = 0;
-            }
-            else if (++framesOnLevel == kFramesPerLevel)
+            if (levelFrames.Count(*level, running->game->GetCurrentLevelIndex()))
             {
                 running->game->GoToLevel(NextInStory(level->GetName()));
                 ++handOvers;
@@ -144,7 +197,7 @@
     }
     std::printf("soak: %lld frames in %d games, %d hand-overs\n", static_cast<long long>(frames), games,
                 handOvers);
-    for (const auto& [level, count] : framesPerLevel)
+    for (const auto& [level, count] : levelFrames.Get())
         std::printf("soak: %lld frames on \"%s\"\n", static_cast<long long>(count), level.c_str());
     EXPECT_GT(frames, 0);
 #ifdef ENGINE_LEAK_CHECK
